The kvnview session tests say the same things in several places. The test that picks, steps and switches mode launches the viewer, finds its window and sends its mouse and key events by hand, although the file already has a session type for this. The colour thresholds that mean "the red box" are written out twice, and so is the loop that counts a text in the program's output. A change to one copy can silently miss the other. Each should be stated once, with the same events sent and no check weakened.

The test ASessionPicksStepsSwitchesModeAndEnds drives a window entirely by hand. It calls spawn with its own output and error paths, runs xdotool search with the pid, cuts the window id at the first newline, sleeps for 500 ms, and then passes "--window" and the id in every mousemove, click and key call. SESSION, which is declared directly after that test, is described as a running kvnview and its window driven through xdotool. So the file holds two ways of running a session, and the older one is the longer.

The cause is mostly one of position. The test stands above SESSION, so it cannot use it, and the anonymous namespace is closed and reopened around the test for the same reason. If the way of finding the window or addressing events ever needs adjusting, someone has to remember that one test does not go through the shared type.

Two smaller copies sit in the same area. findRed and redExtent both decide whether a pixel belongs to the red box with the same three comparisons: red above 0.3, green below 0.15 and blue below 0.15. These limits depend on how the box is lit and drawn, so they are values that may well need tuning. If only one copy were tuned, a click position and a width measurement would disagree about what the box is.

The other copy is the counting of a text. waitForCount walks the file's content with find and increments found, while the bad-input test walks r.err with a differently shaped loop and increments lines. Both start at position 0 and go on one character after each match, so they compute the same number. The picking test has a third variant, which finds the first pick line and then searches again from first + 1 to prove that there is a second.

I want the test to use SESSION, and the direct way is to put the test below it. The alternative is to move SESSION up above the test, but that relocates a much larger block for the same result. With the test placed just before ASessionOrbitsZoomsPansScrubsAndShowsHelp, the helpers on either side of its old position join into one anonymous namespace. As far as I can tell only helpers lie between the two positions, so the order in which the tests are registered should stay as it is.

The test passes *dir as the session's folder. That matters because its last checks look for view-shadows-00052-0.png directly in *dir, and the hand-written launch gives *dir to --shot-dir and puts session.out and session.err there. SESSION::start should do the same with the folder it is given, and it should append --shot-dir itself, which is why the test no longer passes that option. This is the one point to check against the body of start. The folder already exists at that moment, so creating it again has to be harmless.

The events themselves stay the same. SESSION::click sends one mousemove to the window and then a click of the given button, by default once, which is exactly the pair the test writes out. With bx = 400 and by = 300, for example, the present lines send a mousemove to 400 300 and then click 1, and s.click(1, bx, by) sends the same two commands. After the resize, the second click goes to bx + 100, which is 500 here, in both forms. The windowsize call has no counterpart in SESSION and only one user, so I leave it as a plain xdotool call with s.window.

Inside SESSION, drag and click each spell out the mousemove command, and drag does so twice. A small move method takes that over. The step arithmetic in drag must not change, because integer division decides where the pointer goes. For a drag from (400, 300) to (480, 330), the first of the eight steps is 400 + 80 * 1 / 8 = 410 and 300 + 30 * 1 / 8 = 303, and the last is (480, 330). I pass the same expressions to move, so these values hold before and after.

For the colour test I prefer a member of PICTURE next to luma, because it is a question about one pixel and at is already there. A pixel of (0.6, 0.1, 0.1) counts as red in both functions now and also through the member. A pixel of (0.3, 0.1, 0.1) does not, because the comparison with 0.3 is strict, and it has to stay strict.

I do not merge findRed and redExtent themselves. findRed scans the whole height and returns a centre in both directions, while redExtent stops at row 552 and returns a width and a centre column. The two loops answer different questions, and folding them into one function would need a row limit and more output parameters than it saves. Only the predicate is really the same.

For counting, a free function returns the number of matches as an int. On an error text of "kvnview: a\nkvnview: b\n", the bad-input loop arrives at 2 and its check for exactly one fails. The shared function also returns 2, and the check fails in the same way. The expected value becomes a signed 1, because waitForCount already compares an int with its n and a sign mismatch inside EXPECT_EQ may draw a compiler warning. The function has to stand above the bad-input test, so I place it right after PICTURE.

In the picking test, the two searches for the pick line become one expectation that it occurs at least twice. If there is no pick line, the present ASSERT_NE fails and the test stops. If there is one, the EXPECT_NE about the click after resizing fails. A count of 0 or 1 fails the new expectation too, so no run passes that would fail today. The only difference is that with no pick at all, the later checks on the output are also evaluated and may report more, which is useful when reading a failure.

A failed launch is still caught. At present there are two assertions, one for a positive pid and one for a non-empty window id. With SESSION this becomes a single assertion on the result of start, with the program's error output attached, which is how the next test in the file does it. Ending goes through s.end(), which should send Escape and wait up to 30 seconds, as the hand-written lines do.

No new test is needed, because the behaviour under test is the viewer's and that does not move. What pins the result down is the existing set of expectations: the pick text twice, the "reloaded " line, the two screenshot names, and the 800 pixel width of the shadow picture. They all stay in the moved test, and the orbit test goes through drag and click, so the move method is exercised as well.

@@ -210,7 +210,19 @@
     std::vector<float> rgb;
     float at(int x, int y, int c) const { return rgb[size_t(3 * (y * w + x) + c)]; }
     float luma(int x, int y) const { return (at(x, y, 0) + at(x, y, 1) + at(x, y, 2)) / 3; }
+    // Whether the pixel looks like the red box.
+    bool red(int x, int y) const {
+        return at(x, y, 0) > 0.3f && at(x, y, 1) < 0.15f && at(x, y, 2) < 0.15f;
+    }
 };
+
+// How many times text stands in said.
+int countOf(const std::string& said, const std::string& text) {
+    int n = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+        n++;
+    return n;
+}
 
 PICTURE readPicture(const std::string& path) {
     PICTURE p;
@@ -320,10 +332,7 @@
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(0u, r.err.find("kvnview: ")) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
-        size_t lines = 0;
-        for (size_t at = 0; (at = r.err.find("kvnview: ", at)) != std::string::npos; at++)
-            lines++;
-        EXPECT_EQ(1u, lines) << r.err;
+        EXPECT_EQ(1, countOf(r.err, "kvnview: ")) << r.err;
     }
     RUNRESULT help = run({KVNVIEW, "--help"});
     EXPECT_EQ(0, help.status);
@@ -345,7 +354,7 @@
     long sx = 0, sy = 0, n = 0;
     for (int j = 0; j < p.h; j++)
         for (int i = 0; i < p.w; i++)
-            if (p.at(i, j, 0) > 0.3f && p.at(i, j, 1) < 0.15f && p.at(i, j, 2) < 0.15f) {
+            if (p.red(i, j)) {
                 sx += i;
                 sy += j;
                 n++;
@@ -360,58 +369,11 @@
 // over a click, and the next events must not overtake it.
 bool waitForCount(const std::string& file, const std::string& text, int n) {
     for (int tries = 0; tries < 300; tries++) {
-        const std::string said = READFILE(file);
-        int found = 0;
-        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
-            found++;
-        if (found >= n) return true;
+        if (countOf(READFILE(file), text) >= n) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
-
-} // namespace
-
-TEST_F(Kvnview, ASessionPicksStepsSwitchesModeAndEnds) {
-    int bx = 0, by = 0;
-    ASSERT_TRUE(findRed(shot("lit"), bx, by));
-    // Frame 50 as in the shot, so the box is where it was found.
-    const std::string out = *dir + "/session.out", err = *dir + "/session.err";
-    pid_t pid =
-        spawn({KVNVIEW, scene(), "--frame", "50", "--mode", "lit", "--shot-dir", *dir}, out, err);
-    ASSERT_GT(pid, 0);
-    std::string window;
-    xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, &window);
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << READFILE(err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Events go to the window itself: other tests' windows may hold the focus meanwhile.
-    const std::string pick = "picked: box (object 1, material redpaint, 12 triangles)\n";
-    xdotool({"mousemove", "--window", window, std::to_string(bx), std::to_string(by)});
-    xdotool({"click", "--window", window, "1"});
-    EXPECT_TRUE(waitForCount(out, pick, 1)) << "the first click\n" << READFILE(out);
-    xdotool({"key", "--window", window, "Right", "Right", "3", "F12", "End", "4", "F12", "R"});
-    // Wider than 4:3: the picture stands centred with bars beside it, so the box moved right.
-    xdotool({"windowsize", "--sync", window, "1000", "600"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    xdotool({"mousemove", "--window", window, std::to_string(bx + 100), std::to_string(by)});
-    xdotool({"click", "--window", window, "1"});
-    waitForCount(out, pick, 2);
-    xdotool({"key", "--window", window, "Escape"});
-    EXPECT_EQ(0, waitFor(pid, 30)) << READFILE(err);
-
-    const std::string said = READFILE(out);
-    const size_t first = said.find(pick);
-    ASSERT_NE(std::string::npos, first) << said;
-    EXPECT_NE(std::string::npos, said.find(pick, first + 1)) << "the click after resizing\n"
-                                                             << said;
-    EXPECT_NE(std::string::npos, said.find("reloaded ")) << said;
-    EXPECT_NE(std::string::npos, said.find(*dir + "/view-shadows-00052-0.png")) << said;
-    EXPECT_NE(std::string::npos, said.find("view-flares-00100-0.png")) << said;
-    EXPECT_EQ(800, readPicture(*dir + "/view-shadows-00052-0.png").w);
-}
-
-namespace {
 
 // A running kvnview and its window, driven through xdotool; F12 shots come back as pictures.
 struct SESSION {
@@ -439,14 +401,17 @@
         a.insert(a.end(), k.begin(), k.end());
         xdotool(a);
     }
+    // The pointer put at (x, y) of the window.
+    void move(int x, int y) {
+        xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    }
     // A press of BUTTON at (x0, y0), moved in steps to (x1, y1), released.
     void drag(int button, int x0, int y0, int x1, int y1) {
         const std::string b = std::to_string(button);
-        xdotool({"mousemove", "--window", window, std::to_string(x0), std::to_string(y0)});
+        move(x0, y0);
         xdotool({"mousedown", "--window", window, b});
         for (int i = 1; i <= 8; i++)
-            xdotool({"mousemove", "--window", window, std::to_string(x0 + (x1 - x0) * i / 8),
-                     std::to_string(y0 + (y1 - y0) * i / 8)});
+            move(x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
         xdotool({"mouseup", "--window", window, b});
     }
     // KEY held down for MS milliseconds.
@@ -456,7 +421,7 @@
         xdotool({"keyup", "--window", window, key});
     }
     void click(int button, int x, int y, int times = 1) {
-        xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+        move(x, y);
         for (int i = 0; i < times; i++)
             xdotool({"click", "--window", window, std::to_string(button)});
     }
@@ -495,7 +460,7 @@
     long sum = 0;
     for (int y = 0; y < 552; y++)
         for (int x = 0; x < p.w; x++)
-            if (p.at(x, y, 0) > 0.3f && p.at(x, y, 1) < 0.15f && p.at(x, y, 2) < 0.15f) {
+            if (p.red(x, y)) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
                 sum += x;
@@ -508,6 +473,32 @@
 }
 
 } // namespace
+
+TEST_F(Kvnview, ASessionPicksStepsSwitchesModeAndEnds) {
+    int bx = 0, by = 0;
+    ASSERT_TRUE(findRed(shot("lit"), bx, by));
+    // Frame 50 as in the shot, so the box is where it was found.
+    SESSION s;
+    ASSERT_TRUE(s.start({scene(), "--frame", "50", "--mode", "lit"}, *dir)) << READFILE(s.err);
+    // Events go to the window itself: other tests' windows may hold the focus meanwhile.
+    const std::string pick = "picked: box (object 1, material redpaint, 12 triangles)\n";
+    s.click(1, bx, by);
+    EXPECT_TRUE(waitForCount(s.out, pick, 1)) << "the first click\n" << READFILE(s.out);
+    s.keys({"Right", "Right", "3", "F12", "End", "4", "F12", "R"});
+    // Wider than 4:3: the picture stands centred with bars beside it, so the box moved right.
+    xdotool({"windowsize", "--sync", s.window, "1000", "600"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    s.click(1, bx + 100, by);
+    waitForCount(s.out, pick, 2);
+    EXPECT_EQ(0, s.end()) << READFILE(s.err);
+
+    const std::string said = READFILE(s.out);
+    EXPECT_GE(countOf(said, pick), 2) << "the click after resizing\n" << said;
+    EXPECT_NE(std::string::npos, said.find("reloaded ")) << said;
+    EXPECT_NE(std::string::npos, said.find(*dir + "/view-shadows-00052-0.png")) << said;
+    EXPECT_NE(std::string::npos, said.find("view-flares-00100-0.png")) << said;
+    EXPECT_EQ(800, readPicture(*dir + "/view-shadows-00052-0.png").w);
+}
 
 // Orbit, scene camera again, wheel zoom, pan, the timeline bar and the help, as a user does them.
 TEST_F(Kvnview, ASessionOrbitsZoomsPansScrubsAndShowsHelp) {
